Deleting a component takes it out of every list that holds it, and that step reads each of those lists from end to end, wherever the item sits. Deleting the markers of a large stage one after another, last to first, therefore costs quadratic time. Make removal cheap for items near either end of a long list, keeping the order of the remaining items.

When an item goes away, DetachEverywhere goes through the links recorded for it and calls std::remove on the mItems of every list it finds. std::remove always compares every element, because it has to allow for several matches, and after the first match it also copies the later pointers down one at a time. A list holds an item at most once, so everything read after the match is wasted comparison. On a template with two or three nodes this does not matter, but a parent with thousands of markers pays for its whole child list on each deletion.

Take 10,000 children deleted from last to first. The present lines make 10,000 comparisons for the first deletion, 9,999 for the second and so on, about 50 million in total, although the wanted item is always at the very end. Deleting from first to last costs the same number of comparisons, plus the copying of the later pointers.

I want a search that stops at the match and does not depend on which way a bulk deletion runs. A plain forward std::find would fix first-to-last deletion and leave last-to-first reading everything; a backward search has the opposite flaw. Checking one element from the front and one from the back in turn covers both. In the example, last-to-first deletion then takes two comparisons per item, and one for the final item, while first-to-last takes one each. An item in the middle still needs about as many comparisons as the list has items, which is no worse than today. Storing each item's index in its link would avoid the search, but every removal would then have to renumber the items after it, and the link table's type is declared in a header that other sources share.

Once the position is known, a single-element erase closes the gap. The items after it still move down by one, because indexes follow the order of adding and callers rely on that. This means first-to-last deletion still moves the rest of the list each time, probably as one block move of pointers, which is much cheaper than a compare and a store per element. Swapping the last item into the gap would avoid the move but break the order, so I rule it out.

In the search, the back index is decremented only while it is greater than the front index, so it cannot go below zero. With an odd count the middle element may be compared twice, which is harmless. An empty list, or one that does not hold the item, gives -1, and the erase is skipped, so the list stays untouched as it does now. A test should delete the first, middle and last child of lists with one, two, three and many items, then check the count and the order of those that remain. It should also delete a template that sits in two lists and check that both let go of it.

@@ -24,6 +24,22 @@
       return;
     }
   }
+}
+
+// The item's index, or -1. An item is held at most once, so the search may
+// run from both ends and stop at the first match: deleting a stage's models
+// one after another, in either direction, finds each one at once, where
+// reading the whole list every time made it quadratic.
+int SearchFromEnds(const std::vector<FBComponent*>& items, const FBComponent* item) {
+  std::size_t front = 0;
+  std::size_t back = items.size();
+  while (front < back) {
+    if (items[front] == item) return static_cast<int>(front);
+    ++front;
+    --back;
+    if (items[back] == item) return static_cast<int>(back);
+  }
+  return -1;
 }
 
 bool Linked(const FBComponent* item, const FBPropertyBasicList* list) {
@@ -130,7 +146,9 @@
   auto range = links.equal_range(item);
   for (auto it = range.first; it != range.second; ++it) {
     auto& items = it->second->mItems;
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    const int index = SearchFromEnds(items, item);
+    // The later items move down by one: a list keeps the order of adding.
+    if (index >= 0) items.erase(items.begin() + index);
   }
   links.erase(item);
 }
